The notifier tests check what a registration asks for only when the registration is refused. For one that the system accepts, no test says that it is made for the notifier's own window, and no test says that the window is gone once the notifier is destroyed. Two notifiers are tried side by side, but never with one destroyed while the other goes on. Please cover these cases, the window class that the header promises, and a notifier made after another was refused. A stale window would call into a destroyed object, so this matters.

The registrar parameter of HidDeviceNotifier exists so that a failing registration can be tried, and the test file uses it for just that. The function refuseRegistration notes the recipient, the filter and the flags, sets ERROR_NOT_ENOUGH_QUOTA and returns nullptr. Because it can do nothing else, the checks on flags, device type and class GUID run only for a notifier that ends up without a window.

That leaves a hole in the ordinary case. When the registration is accepted, nothing compares the recipient handed to the registrar with the handle that window() returns. A notifier that registered some other handle would still report error 0, and it would still answer a message that a test sends straight to its window. In the running program, however, it would hear nothing from the system.

The second hole is the end of a notifier's life. The refused case checks with IsWindow that the recipient is gone, but there the window goes because the registration failed. For a notifier that worked and is then destroyed there is no such check. The header says that the handler runs inside the window procedure, so a window that outlived its notifier would probably lead a later message into a destroyed object. This is the failure I most want a test to catch.

The third hole concerns several notifiers. The header gives one window class for every notifier's window, and eachNotifierHasItsOwnWindow shows that two windows of that class keep their messages apart. Both notifiers live until the end of that test, though, so it says nothing about what happens to the second when the first goes.

I want one recording registrar that can do either thing, rather than a second function beside refuseRegistration. Registration gets an optional error code named refusal. When it holds a code, the registrar sets that code and returns nullptr, as it does today. When it is empty, the registrar passes its three arguments to RegisterDeviceNotificationW and returns the result. The name refuseRegistration would then be wrong, so it becomes recordRegistration, and the comment above the struct has to mention both outcomes.

An alternative is to return a made-up non-null handle for the accepted case. I reject it because the notifier presumably hands its registration back to the system when it is destroyed, and an invented handle has no business there. Passing the call on gives a real handle, and the test then follows the same path as the default registrar, with the recording in between.

With refusal empty as the default, a plain reset of registration means that the system decides. The refused test therefore has to state its error code itself, which I find clearer: the code that it sets stands in the same test as the check on error(). The order of steps inside the registrar also matters. SetLastError stays directly before the return, so nothing can overwrite the code on the way back to the notifier.

The three checks on flags, device type and class GUID hold for both outcomes, so they move into expectHidWindowRegistration and both tests call it. The check that the registrar was called at all stays as an ASSERT_TRUE in each test, because an ASSERT inside a helper function would leave only the helper and let the test run on. The price is that a failure is reported at a line of the helper, but the test's name still tells the two apart.

Take the accepted case with concrete values. With the present registrar, any notifier given it ends with error() equal to ERROR_NOT_ENOUGH_QUOTA, which is 1816, and with window() null, so there is no handle to compare. With the new one and an empty refusal, error() is 0, window() is a live handle and registration.recipient must equal it. An arrival and then a removal sent to that window give two notices in that order. After the closing brace of the inner scope, IsWindow on the saved handle must be false and the count must still be 2.

For the shared class I hold the first notifier in a std::optional. The class can be neither copied nor moved, but emplace constructs it in place, and reset destroys it at a point that I choose while the second one lives on. After the reset, the first window must be gone and the second must still exist. A removal sent to the second must then give one notice there, with Change::Removal, and none for the first. In the present test the same second notifier gets one arrival while both are alive, which cannot show any damage done by a destructor.

The case after a refusal is small but worth having. One notifier is refused and stays alive, then registration is reset and another is made. The second must report error 0 and have a window, while the first keeps its ERROR_NOT_ENOUGH_QUOTA and its null window. This pins down that the failure belongs to one object and does not spoil the window class for the next.

Three tests now need to send the module's HID message to a window that does not belong to the fixture. A short free function, sendHidMessage, builds the broadcast and sends it, and eachNotifierHasItsOwnWindow uses it as well in place of its own copy of those lines. SendMessageW returns only after the window procedure has handled the message, so the local buffer lives long enough. The path is always kModulePath, since none of these tests depends on a second device.

In registersForTheHidInterfaceClass the class name is read from the window and then used only to find that same window again, so any name would pass. One comparison with HidDeviceNotifier::kWindowClass ties it to what the header states. I compare with the constant and not with a literal, so the test does not repeat the text. EXPECT_STREQ takes wide strings, so it fits className as it is.

I deliberately leave some things unchecked. The size field of the filter is one, because the header does not promise a value and the system's acceptance already shows that it is usable. The result of SendMessageW is another, since nothing states what the window procedure returns. The one expectation that rests on an inference is that the destructor removes the window. The header declares a destructor and calls the window the notifier's own, so I take that as the intended behaviour, and it should be confirmed by running the tests on Windows.

@@ -26,6 +26,13 @@
 constexpr GUID kUsbDeviceClass = {
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
 
+// Sends a window the message of the module's HID interface, as the system would.
+void sendHidMessage(HWND window, WPARAM event)
+{
+    std::vector<std::byte> data = interfaceBroadcast(hidInterfaceClass(), kModulePath);
+    ::SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(data.data()));
+}
+
 class NotifierTest : public ::testing::Test
 {
 protected:
@@ -48,6 +55,7 @@
     // A message-only window: the program's top-level windows do not count it.
     wchar_t className[64] = {};
     ASSERT_GT(::GetClassNameW(notifier.window(), className, 64), 0);
+    EXPECT_STREQ(className, HidDeviceNotifier::kWindowClass);
     EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, className, nullptr), notifier.window());
 }
 
@@ -154,45 +162,79 @@
     ASSERT_EQ(b.error(), 0u);
     ASSERT_NE(a.window(), b.window());
 
-    std::vector<std::byte> data = interfaceBroadcast(hidInterfaceClass(), kModulePath);
-    ::SendMessageW(b.window(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                   reinterpret_cast<LPARAM>(data.data()));
+    sendHidMessage(b.window(), DBT_DEVICEARRIVAL);
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second.size(), 1u);
 }
 
-// What the registration was asked for, seen by a registrar that refuses it.
+// The notifiers share one window class; the end of one must not disturb the others.
+TEST(HidDeviceNotifier, aNotifierThatGoesTakesOnlyItsOwnWindow)
+{
+    std::vector<Notice> first;
+    std::vector<Notice> second;
+    std::optional<HidDeviceNotifier> a;
+    a.emplace([&](Change change, const std::wstring& path) {
+        first.push_back({change, path});
+    });
+    HidDeviceNotifier b([&](Change change, const std::wstring& path) {
+        second.push_back({change, path});
+    });
+    ASSERT_EQ(a->error(), 0u);
+    ASSERT_EQ(b.error(), 0u);
+    const HWND firstWindow = a->window();
+    ASSERT_TRUE(::IsWindow(firstWindow));
+
+    a.reset();
+    EXPECT_FALSE(::IsWindow(firstWindow));
+    ASSERT_TRUE(::IsWindow(b.window()));
+    sendHidMessage(b.window(), DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_TRUE(first.empty());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].change, Change::Removal);
+}
+
+// What the registration was asked for, seen by a registrar that refuses it or passes it on.
 struct Registration
 {
     HANDLE recipient = nullptr;
     DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
     DWORD flags = 0;
     bool called = false;
+    std::optional<DWORD> refusal; // the error to refuse with; none: the system registers
 };
 Registration registration;
 
-HDEVNOTIFY WINAPI refuseRegistration(HANDLE recipient, LPVOID filter, DWORD flags)
+HDEVNOTIFY WINAPI recordRegistration(HANDLE recipient, LPVOID filter, DWORD flags)
 {
     registration.called = true;
     registration.recipient = recipient;
     std::memcpy(&registration.filter, filter, sizeof registration.filter);
     registration.flags = flags;
-    ::SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    if (!registration.refusal)
+        return ::RegisterDeviceNotificationW(recipient, filter, flags);
+    ::SetLastError(*registration.refusal);
     return nullptr;
 }
 
+// What every notifier asks for, whether it is refused or not.
+void expectHidWindowRegistration()
+{
+    EXPECT_EQ(registration.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
+    EXPECT_EQ(registration.filter.dbcc_devicetype,
+              static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
+    EXPECT_TRUE(::IsEqualGUID(registration.filter.dbcc_classguid, hidInterfaceClass()));
+}
+
 TEST(HidDeviceNotifier, aRefusedRegistrationLeavesNoWindowAndSaysWhy)
 {
     registration = {};
+    registration.refusal = static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA);
     bool called = false;
     {
         HidDeviceNotifier notifier([&](Change, const std::wstring&) { called = true; },
-                                   &refuseRegistration);
+                                   &recordRegistration);
         ASSERT_TRUE(registration.called);
-        EXPECT_EQ(registration.flags, static_cast<DWORD>(DEVICE_NOTIFY_WINDOW_HANDLE));
-        EXPECT_EQ(registration.filter.dbcc_devicetype,
-                  static_cast<DWORD>(DBT_DEVTYP_DEVICEINTERFACE));
-        EXPECT_TRUE(::IsEqualGUID(registration.filter.dbcc_classguid, hidInterfaceClass()));
+        expectHidWindowRegistration();
 
         EXPECT_EQ(notifier.error(), static_cast<unsigned long>(ERROR_NOT_ENOUGH_QUOTA));
         EXPECT_EQ(notifier.window(), nullptr);
@@ -201,5 +243,45 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HidDeviceNotifier, anAcceptedRegistrationIsForTheWindowAndEndsWithTheNotifier)
+{
+    registration = {};
+    std::vector<Notice> notices;
+    HWND window = nullptr;
+    {
+        HidDeviceNotifier notifier(
+            [&](Change change, const std::wstring& path) { notices.push_back({change, path}); },
+            &recordRegistration);
+        ASSERT_TRUE(registration.called);
+        expectHidWindowRegistration();
+        ASSERT_EQ(notifier.error(), 0u);
+        window = notifier.window();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(registration.recipient, static_cast<HANDLE>(window));
+
+        sendHidMessage(window, DBT_DEVICEARRIVAL);
+        sendHidMessage(window, DBT_DEVICEREMOVECOMPLETE);
+        ASSERT_EQ(notices.size(), 2u);
+        EXPECT_EQ(notices[0].change, Change::Arrival);
+        EXPECT_EQ(notices[1].change, Change::Removal);
+    }
+    EXPECT_FALSE(::IsWindow(window));
+    EXPECT_EQ(notices.size(), 2u);
+}
+
+TEST(HidDeviceNotifier, aRefusalDoesNotReachTheNextNotifier)
+{
+    registration = {};
+    registration.refusal = static_cast<DWORD>(ERROR_NOT_ENOUGH_QUOTA);
+    HidDeviceNotifier refused([](Change, const std::wstring&) {}, &recordRegistration);
+
+    registration = {};
+    HidDeviceNotifier next([](Change, const std::wstring&) {}, &recordRegistration);
+    EXPECT_EQ(next.error(), 0u);
+    EXPECT_NE(next.window(), nullptr);
+    EXPECT_EQ(refused.error(), static_cast<unsigned long>(ERROR_NOT_ENOUGH_QUOTA));
+    EXPECT_EQ(refused.window(), nullptr);
+}
+
 } // namespace
 } // namespace linkpanel
